The test that checks what a session shows of its bus runs five cases, CAN, CAN FD, LIN twice and FlexRay, as one test. A fatal failure in one case ends the test, so the cases after it are never checked and the result does not say which buses still work. The FlexRay checks can also read past the end of a list when slot 1 is shown only once. Each bus and way of opening it should pass or fail on its own, under a readable name that can be selected, with every present check kept.

The present test walks kCases in a for loop inside a single TEST_F. Each pass resets the simulated driver, starts a service, opens a session with the case's properties, compares the records with the expected entries, and then compares the recorded driver calls with the expected database and rates. The checks themselves are good. The weakness is that five independent situations share one test result.

The cause is how fatal assertions work in GoogleTest. ASSERT_TRUE(message.has_value()), the ASSERT_EQ on the counter's payload size and the ASSERT_NE on the kxCreateSession call all return from the function that contains them. Here that function is the whole test, so they leave the loop and not just the current pass. An ASSERT is still right for each of them, because the next line dereferences what was just checked. What is wrong is how much a return from that function skips.

Suppose the CAN FD case on CAN5 never gets a message with its four entries. Today CAN1 passes, the second pass fails at ASSERT_TRUE, and the test returns. The LIN1 session with default properties, the LIN1 session in NORMAL mode and FlexRay1 are never opened. The outcome is one failed test, and nobody learns whether the fault lies in CAN FD alone or in every bus after CAN1. With one test per case, the same fault gives one failure for CAN FD and four separate results for the others.

GoogleTest's value parameters fit this well, because the data is already a table of cases. SessionShowsItsBusTest becomes a class that derives from BusSessionTest and from WithParamInterface<BusCase>, the test becomes a TEST_P, and kCases is passed through ValuesIn. The body keeps its statements in the same order and reads the case from GetParam instead of from the loop variable.

I considered moving the loop body into a void helper and keeping the loop. A fatal failure would then end only the helper, and the later cases would run. However, there would still be one result for five cases, and no way to run only FlexRay while working on it. Five handwritten TEST_F functions that call such a helper would solve that, but they would repeat what the table already lists, and a new row could be forgotten. With the table as the parameter source, a new row is a new test.

BusCase has a reference member, sorted, so it can be copied but not assigned. That is sufficient here, since ValuesIn copies the array elements into its own storage and never assigns them. The vectors that sorted refers to are namespace-scope constants, so the copies refer to objects that outlive every test. GetParam returns a reference to the stored parameter, so the const BusCase& c in the body is as safe as the loop reference was.

The cases need names. The port is not enough, because LIN1 appears twice, once with default properties and once with kNormal and a baud rate. Port plus database would be unique, but the database texts probably contain characters that are not allowed in a test name. I therefore give BusCase a name as its first member: CanSubordinate, CanFdNormal, LinSubordinate, LinNormal and FlexRaySubordinate. They follow the bus and the mode that each row shows, either through driver::kDatabaseSubordinate or through kNormal.

Without further help, GoogleTest prints an unknown parameter type as raw bytes, both in the test listing and in a failure. For BusCase that would be addresses and padding, which is unreadable and differs between runs. A small PrintTo overload that writes the name solves this. It also allows PrintToStringParamName as the name generator, so the name suffix and the printed parameter come from the same member. PrintTo takes a std::ostream, so the file includes <ostream> itself.

With names in place, the SCOPED_TRACE that adds port and database is no longer needed, because every failure now carries the case's name in the test name and as its parameter. It is context and not a check, so nothing is loosened. The inner SCOPED_TRACE(e.identifier) has to stay, since one test still compares several entries and the trace tells which of them is wrong.

FlexRaySlots has a related problem. It takes slot1 from m.all(1) and immediately dereferences slot1[0] and slot1[1]. The condition for accepting a message only asks that the record count matches and that every expected entry is found by identifier and type. kFlexRaySlots lists slot 1 twice, but both entries are satisfied by the same single record. The condition therefore does not guarantee that slot 1 is present twice.

Take a message with five records for slots 1, 2, 2, 3 and 40, all of type 0x20. The count is 5 and every expected entry is found, so the message is accepted. The comparison at index 1 expects identifier 1, gets 2 and records a failure, but it is an EXPECT and the test goes on. m.all(1) then returns one pointer, and slot1[1] reads beyond the vector, which is undefined behaviour and may crash the whole test program. That would take the results of the other cases with it, which is exactly what the separation is meant to prevent. With an ASSERT_EQ on a size of 2, the same message gives a plain failure of 1 against 2. FlexRaySlots returns, and the checks of the driver calls still run.

I keep the calls to tarvix::ResetToDefaults, StartService and StartRecording at the start of the body, in their present order. The fixture already gives each test a drive, a driver and a started service, so the first two are probably redundant once each case has its own set-up. However, the recording must begin on a fresh driver before the session is opened, and the present order is known to suit that. Removing the calls would mix a question about the fixture into a change about test granularity.

The visible side effect is the test's name. The suite name and the test name stay, but a parameterised test gets the instantiation prefix and the case as a suffix, for example Buses/SessionShowsItsBusTest.EveryIdentifierOnceSortedWithTypeAndPayload/LinNormal. If a build script selects this test by its exact old name, its filter has to be adapted, which still has to be checked. Nothing else should depend on it, because everything involved lies in an unnamed namespace.

The expectations themselves remain as they are: identifier, type, echo, count, length or payload for each entry, the counter bytes, the bus-specific checks, the database and the rates. The only additional demand is that slot 1 is shown twice. The first two rows of kFlexRaySlots already require that by position, so a program that passes today also passes this. The set-up now runs once per case, so the run may take slightly longer, which I accept for five independent results. The opening comment of the file should say that each bus and way is a test of its own, so that nobody folds the cases back into a loop.

@@ -1,9 +1,10 @@
 // A session shows its bus: for each bus and way of opening it, a host sees every identifier of the
 // simulated traffic once, sorted, with its type and payload, and the driver got the database and
-// rates of the mode.
+// rates of the mode. Each bus and way is a test of its own, so that one failing hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "driver/Properties.h"
 #include "driver/Sessions.h"
@@ -53,6 +54,7 @@
 
 void FlexRaySlots(const RecordMessage& m) {
   const auto slot1 = m.all(1);
+  ASSERT_EQ(slot1.size(), 2u) << "slot 1 is shown once for each channel";
   EXPECT_NE(slot1[0]->channel, slot1[1]->channel);
   for (const Record* r : slot1) {
     EXPECT_EQ(r->startup + r->sync, 2);
@@ -73,6 +75,7 @@
 const std::string kNormal = "SET_PROP_SESSION_RUNMODE=NORMAL";
 
 struct BusCase {
+  std::string name;                     // ends the name of the test: letters and digits only
   std::vector<std::string> properties;  // the first names the port
   std::string database;                 // the database the session was opened on
   Rates rates;                          // rate properties set, with their values
@@ -81,27 +84,35 @@
   void (*more)(const RecordMessage&) = nullptr;
 };
 
+// Shows a case by its name, in the name of its test and in the report of a failure.
+void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
+
 const BusCase kCases[] = {
-    {{"SET_PROP_SESSION_PORTNAME=CAN1"}, driver::kDatabaseSubordinate, {}, kCanBody, 0x100},
-    {{"SET_PROP_SESSION_PORTNAME=CAN5", kNormal, "SET_PROP_SESSION_CAN_IOMODE=2",
+    {"CanSubordinate", {"SET_PROP_SESSION_PORTNAME=CAN1"}, driver::kDatabaseSubordinate, {},
+     kCanBody, 0x100},
+    {"CanFdNormal",
+     {"SET_PROP_SESSION_PORTNAME=CAN5", kNormal, "SET_PROP_SESSION_CAN_IOMODE=2",
       "SET_PROP_SESSION_BAUDRATE=500000", "SET_PROP_SESSION_CANFD_BAUDRATE=2000000"},
      driver::kDatabaseCanFdBrs,
      {{driver::kPropBaudRate, 500000}, {driver::kPropCanFdBaudRate, 2000000}},
      kCanFd,
      0},
-    {{"SET_PROP_SESSION_PORTNAME=LIN1"},
+    {"LinSubordinate",
+     {"SET_PROP_SESSION_PORTNAME=LIN1"},
      driver::kDatabaseSubordinate,
      {},
      kLinSchedule,
      0x11,
      LinFlags},
-    {{"SET_PROP_SESSION_PORTNAME=LIN1", kNormal, "SET_PROP_SESSION_BAUDRATE=19200"},
+    {"LinNormal",
+     {"SET_PROP_SESSION_PORTNAME=LIN1", kNormal, "SET_PROP_SESSION_BAUDRATE=19200"},
      driver::kDatabaseMemory,
      {{driver::kPropBaudRate, 19200}},
      kLinSchedule,
      0x11,
      LinFlags},
-    {{"SET_PROP_SESSION_PORTNAME=FlexRay1"},
+    {"FlexRaySubordinate",
+     {"SET_PROP_SESSION_PORTNAME=FlexRay1"},
      driver::kDatabaseSubordinate,
      {},
      kFlexRaySlots,
@@ -109,60 +120,62 @@
      FlexRaySlots},
 };
 
-using SessionShowsItsBusTest = BusSessionTest;
+class SessionShowsItsBusTest : public BusSessionTest,
+                               public ::testing::WithParamInterface<BusCase> {};
 
-TEST_F(SessionShowsItsBusTest, EveryIdentifierOnceSortedWithTypeAndPayload) {
-  for (const BusCase& c : kCases) {
-    const std::string port = c.properties[0].substr(c.properties[0].find('=') + 1);
-    SCOPED_TRACE(port + " " + c.database);
-    tarvix::ResetToDefaults();
-    StartService();
-    tarvix::StartRecording();
-    kvhost::HostClient host = StartedHost(c.properties);
-    auto message = RecordsWhere(host, [&](const RecordMessage& m) {
-      return m.records.size() == c.sorted.size() &&
-             std::all_of(c.sorted.begin(), c.sorted.end(),
-                         [&](const Entry& e) { return m.find(e.identifier, e.type) != nullptr; });
-    });
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->header.idCount, c.sorted.size());
-    for (size_t i = 0; i < c.sorted.size(); ++i) {
-      const Entry& e = c.sorted[i];
-      const Record& r = message->records[i];
-      SCOPED_TRACE(e.identifier);
-      EXPECT_EQ(r.identifier, e.identifier);
-      EXPECT_EQ(r.type, e.type);
-      EXPECT_EQ(r.echo, 0);
-      EXPECT_GE(r.count, 1u);
-      if (e.length >= 0) {
-        EXPECT_EQ(r.payloadLength, uint32_t(e.length));
-      }
-      if (!e.payload.empty()) {
-        EXPECT_EQ(r.payload, e.payload);
-      }
+TEST_P(SessionShowsItsBusTest, EveryIdentifierOnceSortedWithTypeAndPayload) {
+  const BusCase& c = GetParam();
+  const std::string port = c.properties[0].substr(c.properties[0].find('=') + 1);
+  tarvix::ResetToDefaults();
+  StartService();
+  tarvix::StartRecording();
+  kvhost::HostClient host = StartedHost(c.properties);
+  auto message = RecordsWhere(host, [&](const RecordMessage& m) {
+    return m.records.size() == c.sorted.size() &&
+           std::all_of(c.sorted.begin(), c.sorted.end(),
+                       [&](const Entry& e) { return m.find(e.identifier, e.type) != nullptr; });
+  });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->header.idCount, c.sorted.size());
+  for (size_t i = 0; i < c.sorted.size(); ++i) {
+    const Entry& e = c.sorted[i];
+    const Record& r = message->records[i];
+    SCOPED_TRACE(e.identifier);
+    EXPECT_EQ(r.identifier, e.identifier);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.echo, 0);
+    EXPECT_GE(r.count, 1u);
+    if (e.length >= 0) {
+      EXPECT_EQ(r.payloadLength, uint32_t(e.length));
     }
-    if (const Record* counter = c.counter ? message->find(c.counter) : nullptr) {
-      ASSERT_EQ(counter->payload.size(), 8u);
-      EXPECT_EQ(Payload(counter->payload.begin() + 1, counter->payload.end()), Counting(7, 1));
+    if (!e.payload.empty()) {
+      EXPECT_EQ(r.payload, e.payload);
     }
-    if (c.more) c.more(*message);
+  }
+  if (const Record* counter = c.counter ? message->find(c.counter) : nullptr) {
+    ASSERT_EQ(counter->payload.size(), 8u);
+    EXPECT_EQ(Payload(counter->payload.begin() + 1, counter->payload.end()), Counting(7, 1));
+  }
+  if (c.more) c.more(*message);
 
-    const auto calls = CallsOn(port);
-    const auto created = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-      return call.operation == "kxCreateSession";
-    });
-    ASSERT_NE(created, calls.end());
-    EXPECT_EQ(created->texts.at(0), c.database);
-    Rates rates;
-    for (const tarvix::CallRecord& call : calls) {
-      if (call.operation == "kxSetProperty" &&
-          (call.id == driver::kPropBaudRate || call.id == driver::kPropCanFdBaudRate)) {
-        rates.emplace_back(call.id, ValueOf(call));
-      }
+  const auto calls = CallsOn(port);
+  const auto created = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+    return call.operation == "kxCreateSession";
+  });
+  ASSERT_NE(created, calls.end());
+  EXPECT_EQ(created->texts.at(0), c.database);
+  Rates rates;
+  for (const tarvix::CallRecord& call : calls) {
+    if (call.operation == "kxSetProperty" &&
+        (call.id == driver::kPropBaudRate || call.id == driver::kPropCanFdBaudRate)) {
+      rates.emplace_back(call.id, ValueOf(call));
     }
-    EXPECT_EQ(rates, c.rates);
   }
+  EXPECT_EQ(rates, c.rates);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buses, SessionShowsItsBusTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kvtest
